The tests for `advise` check a listing closely only when no roll is left. With rolls left they look at the option count and one keeping option, so a wrong order, or a scoring whose value changed, would go unnoticed. In the listing without deviations, a line that had lost its expected score would also pass. Please cover the listing with rolls left: its order, its best option, and scoring beside keeping at the right values. A listed option without a readable score should fail those checks. Also cover a correct state for which no table exists.

The helper `OptionValue` searches for a number with two decimals at the end of a line and returns -1.0 when there is none. The caller then checks that this value is no greater than the previous one. A missing value therefore satisfies the check it was supposed to serve, because -1.0 is below any real score.

In the scoring listing this does little harm, because the same loop matches each line against a strict pattern for "Scoring" lines. That pattern cannot be reused for a listing that also holds "Keeping" lines. Such a listing needs a reader that understands any option line and reports a line it cannot read.

The comparison without the variance table has a related weakness. It checks that each line of `a` is a prefix of the matching line of `b`. If a line came out as "Scoring   Q   0" with no value after it, `rfind` would still return 0 and the check would pass. Even an empty line would pass, since an empty string is a prefix of everything.

The larger gap is the state "123456TFHSLQC;63-   0  56666;2". Its run is checked for "23 options" and for a line containing "Keeping _ 6 6 6 6 ", and nothing reads the values. The exit code is not checked either, so a failed run that printed nothing would call `front()` on an empty vector, which is undefined behaviour, instead of giving a clear failure.

The number 23 can be explained from the dice. From 5 6 6 6 6 a player keeps the 5 or not, together with zero to four of the sixes, which makes two times five, or ten, ways to keep. The remaining thirteen are the open categories, which can be scored at once. A test can therefore say how the list is composed, and not only how long it is.

I replace `OptionValue` with `Options`, which turns the lines after the count into `ListedOption` entries with a text and a value. A line of another form calls `ADD_FAILURE` with the line in the message. I prefer this to a different sentinel value, because every caller would have to remember to test for a sentinel, while a reader that records the failure itself protects each use. The deviation stays optional in the pattern, so the same function reads listings with and without the variance table.

The order check becomes `ExpectBestFirst`, which compares neighbouring values and allows equal ones. Equal values must be allowed because the output shows two decimals, so two different scores can print alike. In the existing test it takes over from `previous` and `v`, and the strict pattern and the collection of categories stay in the loop. For the listing without deviations, I add that `Options(a)` yields as many entries as `options`. Together with the prefix check, this means each short line must reach the end of the same value.

The new test first reads the listing with no roll left and stores the thirteen scoring values by option text. It then reads the listing with two rolls left, expects 23 options in falling order, and expects "Keeping _ 6 6 6 6" at the front. That option should be best under the usual dice rules: rolling the 5 again gives a chance at a fifth six and risks very little, because the four sixes stay.

The link between the two listings is the value of a scoring. Once the dice are scored, the unused rolls are gone, so the expected final score should not depend on how many were left. For example, "Scoring   6  24" must have the same value in both listings. Under the present checks that line could be missing from the second listing, or show a different score, as long as the count stayed at 23. Under the new ones a missing line or a different score is a failure.

I look each scoring up by its text and erase it after the comparison, so a duplicated category fails on its second appearance. With 23 options and ten keepings required, the other thirteen entries must then be exactly the thirteen stored scorings. I compare the doubles with `EXPECT_EQ`, because both come from printed numbers with two decimals and equal text parses to the same double. I do not compare whole lines, since that would also tie the test to the column padding, which is not the point here.

The last case completes the check that a typing error needs no table. A correct state does need one, and `Cli.h` assigns `ExitFailure` to a missing table and says that errors put their message on `err`. With the empty folder, "1237;63- 0 ;3" still gives `ExitUsage`, and the valid state with 56666 and two rolls must give `ExitFailure`. I check that `err` is not empty and that `out` contains no " options", but I leave the wording of the message open, because that header does not fix it.

I assume that the advisor sorts keepings and scorings into one list by value, as it does for scorings alone. This is probably so, since the same command prints both. The listing before the first roll is a different matter: its entries are outcomes of the dice and not choices of the player, so I add no expectation about their order. The additional cost is small, because `Tables()` creates the tables once per test program and the new cases only run `advise` three more times.

@@ -1,6 +1,7 @@
 // advise: the advisor's listing of a typed state, and its error report.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -12,12 +13,30 @@
 namespace quintor::cli::test {
 namespace {
 
-// The expected final score of an option line "<option text> 123.45[ +/- 59]".
-double OptionValue(const std::string& line) {
-    static const std::regex number(" +([0-9]+\\.[0-9]{2})( \\+/- [0-9]+)?$");
-    std::smatch m;
-    if (!std::regex_search(line, m, number)) return -1.0;
-    return std::stod(m[1]);
+// An option line "<option text> 123.45[ +/- 59]": its text and its expected final score.
+struct ListedOption {
+    std::string text;
+    double value;
+};
+
+// The options of a listing, in its order; a line of another form fails the test.
+std::vector<ListedOption> Options(const std::vector<std::string>& lines) {
+    static const std::regex form("(.*[^ ]) +([0-9]+\\.[0-9]{2})( \\+/- [0-9]+)?");
+    std::vector<ListedOption> options;
+    for (std::size_t i = 1; i < lines.size(); ++i) {   // line 0 holds the count
+        std::smatch m;
+        if (std::regex_match(lines[i], m, form)) {
+            options.push_back({m[1].str(), std::stod(m[2].str())});
+        } else {
+            ADD_FAILURE() << "Not an option line: " << lines[i];
+        }
+    }
+    return options;
+}
+
+void ExpectBestFirst(const std::vector<ListedOption>& options) {
+    for (std::size_t i = 1; i < options.size(); ++i)
+        EXPECT_LE(options[i].value, options[i - 1].value) << options[i].text;
 }
 
 TEST(CliAdvise, ListsTheOptionsOfAStateBestFirst) {
@@ -30,16 +49,15 @@
     ASSERT_EQ(lines.size(), 14u) << r.out;
     EXPECT_EQ(lines[0], "13 options");
     std::set<char> categories;
-    double previous = 1e9;
+    const auto options = Options(lines);
+    EXPECT_EQ(options.size(), 13u) << r.out;
+    ExpectBestFirst(options);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(
             lines[i],
             std::regex("Scoring   [1-6TFHSLQC] +[0-9]+    *[0-9]+\\.[0-9]{2} \\+/- [0-9]+")))
             << lines[i];
         categories.insert(lines[i][10]);
-        const double v = OptionValue(lines[i]);
-        EXPECT_LE(v, previous) << lines[i];
-        previous = v;
     }
     EXPECT_EQ(categories.size(), 13u);
     // The points of a scoring are those of the typed dice: 5 6 6 6 6 in Sixes is 24.
@@ -58,6 +76,8 @@
     const auto a = Lines(bare.out), b = Lines(r.out);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(b[i].rfind(a[i], 0), 0u) << b[i];
+    // A line cut short before its value would be such a prefix too.
+    EXPECT_EQ(Options(a).size(), options.size()) << bare.out;
 
     // Before the first roll every five-dice outcome is listed; keeping options come with rolls.
     const RunResult first =
@@ -67,6 +87,7 @@
     EXPECT_EQ(Lines(first.out).size(), 253u);
     const RunResult keeps =
         RunCli({"advise", "--location", t.location, "123456TFHSLQC;63-   0  56666;2"});
+    ASSERT_EQ(keeps.rc, ExitOk) << keeps.err;
     EXPECT_EQ(Lines(keeps.out).front(), "23 options");
     EXPECT_TRUE(Contains(keeps.out, "Keeping _ 6 6 6 6 ")) << keeps.out;
 
@@ -75,6 +96,37 @@
         RunCli({"advise", "--location", t.location, "123456TFHSLQC;63-", "0", "56666;0"});
     EXPECT_EQ(pieces.rc, ExitOk);
     EXPECT_EQ(pieces.out, r.out);
+}
+
+TEST(CliAdvise, WithRollsLeftScoringIsListedBesideKeeping) {
+    const SharedTables& t = Tables();
+    const RunResult last =
+        RunCli({"advise", "--location", t.location, "123456TFHSLQC;63-   0  56666;0"});
+    std::map<std::string, double> scorings;
+    for (const auto& o : Options(Lines(last.out))) scorings[o.text] = o.value;
+    ASSERT_EQ(scorings.size(), 13u) << last.out << last.err;
+
+    const RunResult r =
+        RunCli({"advise", "--location", t.location, "123456TFHSLQC;63-   0  56666;2"});
+    ASSERT_EQ(r.rc, ExitOk) << r.err;
+    const auto options = Options(Lines(r.out));
+    ASSERT_EQ(options.size(), 23u) << r.out;
+    ExpectBestFirst(options);
+    EXPECT_EQ(options.front().text, "Keeping _ 6 6 6 6");
+
+    // The 5 or not, with none to four of the sixes: ten ways to keep. The other options score
+    // at once, and are worth what they are when no roll is left.
+    int keepings = 0;
+    for (const auto& o : options) {
+        if (o.text.rfind("Keeping ", 0) == 0) {
+            ++keepings;
+            continue;
+        }
+        ASSERT_EQ(scorings.count(o.text), 1u) << o.text;
+        EXPECT_EQ(o.value, scorings[o.text]) << o.text;
+        scorings.erase(o.text);
+    }
+    EXPECT_EQ(keepings, 10) << r.out;
 }
 
 TEST(CliAdvise, AnErrorInTheStateIsReportedWithACaretAndExitTwo) {
@@ -100,6 +152,12 @@
     EXPECT_EQ(r.rc, ExitUsage);
     EXPECT_EQ(Lines(r.out).back(), "Invalid aspect");
     EXPECT_EQ(Lines(r.out).at(2), "   ^");
+
+    // A correct state does need one: without it the run fails and lists nothing.
+    r = RunCli({"advise", "--location", empty.path(), "123456TFHSLQC;63-   0  56666;2"});
+    EXPECT_EQ(r.rc, ExitFailure);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(Contains(r.out, " options")) << r.out;
 }
 
 }  // namespace
